On the A4 label sheet, the second unit's price (mert2ar) prints for every article once its switch is on, even when the article has no second unit (mert2). Leave the price off those labels, because a price without its unit misleads customers.

Each text's `Enabled` is settled once, in the constructor, from its switch in `sw` if it has one. That is a decision for the whole sheet, while whether an article has a second unit differs from row to row. With the `mert2ar` switch on, a row whose `mert2` is empty still prints its `mert2ar` value. If that value is zero rather than NULL, which is probably common for such articles, the label shows a price that belongs to no unit.

The band already offers the right moment for the decision: `BeforePrint` runs for the current row and may hide elements. The alternative is to blank `mert2ar` in the rows before the report is built, but that alters data which the caller owns. I set the hook only when the constructor has left `QRDBText10` enabled, so a switched-off price stays off. The hook assigns `Enabled` on every row, in both directions. Otherwise one article without a second unit would hide the price on all the labels after it.

Take the switch on and two rows: one with `mert2` "kg" and `mert2ar` 500, the other with `mert2` empty and `mert2ar` 0. Today both prices print, the second as a zero in the field's display format. With the hook, the first label keeps its 500 and the second has no price. NULL and a text of blanks count as empty too. If the rows have no `mert2` column at all, nothing can be concluded about the unit, so the price prints as it does now. The switch of `mert2` itself plays no part: a sheet that hides the unit's name but shows its price keeps doing so for articles that have the unit.

A test should lay out an article with a second unit, one without and another with, and expect `QRDBText10` on the first and third labels only. A second case should keep the switch off and expect no price anywhere. It still has to be checked that no caller assigns its own `BeforePrint` to this detail band, since that would replace the hook.

@@ -23,6 +23,13 @@
 };
 // The second-unit texts keep their places in memory only.
 int mert2Left = 0, mert2Top = 0, mert2arLeft = 0, mert2arTop = 0;
+
+// Whether the article of the current row has a second unit. Rows without the column tell nothing
+// about it and count as having one.
+bool HasSecondUnit(const TReportDataSource &rows)
+{
+    return !rows.HasField("mert2") || !rows.FieldValue("mert2").toString().trimmed().isEmpty();
+}
 } // namespace
 
 // Returns a reference, so a caller can set a place as well as read it. The index is not checked
@@ -90,6 +97,15 @@
         e->Enabled = !p.Switch || sw.value(QString::fromUtf8(p.Switch), false);
         ++i;
     }
+    // The switch holds for the whole sheet, but a second-unit price is meaningless on the label of an
+    // article without that unit, so a switched-on price is shown or hidden row by row.
+    TReportElement *unitPrice = d->Element("QRDBText10");
+    if (unitPrice->Enabled) {
+        const TReportDataSource *source = m_source.get();
+        d->BeforePrint = [unitPrice, source](TReportBand &, bool &) {
+            unitPrice->Enabled = HasSecondUnit(*source);
+        };
+    }
     TranslateReport(*this);
 }
 
